The facts that tell move engine 1 from move engine 2 are spread over the bus code. Register base, buffer offset, peer mailbox, busy flag, copy routine, error counter and time-out text are each picked by their own test on an engine number. The block write and the multiple move also load the same engine registers with separate code. A mistake in one of these spots would pair one engine with the other's buffer or mailbox. Gather these facts and the shared register loading so that both paths use the same ones. Bus accesses, their order, results and message texts must stay as they are.

The two move engines are the same device twice, each with its own block buffer. The present code represents an engine as an int that is 0 or 1, and each function that receives this int translates it again. `engine_reg` and `engine_buffer` do it for the register base and the buffer offset, `start_block` for the mailbox, `peer_buffer_free` for the mailbox's free word, `copy_block` for the copy routine and `wait_engine` for the time-out text. The block write adds one more translation for the busy flag.

None of these translations is wrong today. The weakness is that the pairing of one engine with its own resources exists only as an agreement between many conditionals. Nothing ties 0x10F07A in `start_block` to 0x10F07C in `peer_buffer_free`, except a comment that works out the sum. If someone changes one and forgets the other, the code still compiles, and the sender then polls a word that does not belong to the mailbox it fills.

The buffer address is also stated in two forms. `engine_buffer` gives 0x1000 and 0x3000, while `copy_block` passes `kBlockBuffer1` and `kBlockBuffer2`, which are 0x80801000 and 0x80803000. Since `kFpgaBase` is 0x80800000, the offsets are simply the differences. I want to keep the full address and derive the offset from it, so that the copy and the engine cannot point at different memory.

The second duplication is the register loading. `start_block` and `VmePPC5200MultiMove` both write the buffer offset to `reg + 8`, the upper address half to `reg + 4`, the lower half to `reg + 6` and the count to `reg + 2`, in that order. They differ only in the address, in the unit of the count and in what happens before the command. These differences belong to the callers, and the four writes can be shared.

My plan is a small `MoveEngine` struct with one constant entry per engine in `kEngines`. The helpers then take a `const MoveEngine&` instead of an int. An int accepts any value, and today every value other than 0 silently means engine 2 in these conditionals. A reference to an entry carries everything that belongs to that engine, so a function has nothing left to choose.

I considered keeping the int and adding more accessors beside `engine_reg` and `engine_buffer`. That would name each choice, but it would still be one conditional per property, and the pairing would still have to be read across many functions. A class hierarchy would be too much, because the engines differ in data and in one copy routine, which a function pointer covers. The busy flags and the error counters stay the same shared variables. The entries only hold their addresses, so code that uses these variables by name keeps working.

Choosing an engine also follows one pattern in both paths: try the first, then the second, and otherwise go round the wait loop. I put it into `first_engine`, which takes the condition as a callable and returns a null pointer when neither engine qualifies. The condition differs on purpose. The multiple move asks whether the status register shows `kEngBusy`, while the block write looks at the local busy flag and then at the peer's mailbox. I keep these two conditions apart.

The order of evaluation matters here because these tests are real bus accesses. In the block write, the local flag must come before `peer_buffer_free`, so that no VME read goes out for a buffer already taken locally, and `skip` must still suppress that read. The lambda keeps the same short-circuit expression. `first_engine` returns at the first match, so the second engine's register or mailbox is not read when the first one is usable, exactly as with the present `else if`.

As a first example, take a block write of 8064 bytes through buffer 2 with `VmeBase` at 0x8B000000. The present code writes 0x3000 to `reg + 8`, 0x8B00 to `reg + 4`, 0x3000 to `reg + 6` and 2016 to `reg + 2`, and then fills the mailbox at 0x8B10F09A. In the new code `load_engine` gets the address 0x8B003000, which splits into the same halves 0x8B00 and 0x3000, and the count is again 2016. The mailbox address is `VmeBase` plus the entry's 0x10F09A, and the free word is 2 bytes further on, at 0x8B10F09C, as before.

As a second example, take a multiple move of 5 words at 0x80081010 with a non-zero direction and engine 1 idle. Both versions write 0x1000, 0x8008, 0x1010 and a count of 10, and then the command 0x8900. They wait for the engine, check the error bits 0x000E and only then copy the block buffer at 0x80801000 to the caller. With direction 0 the command is 0x0800, and the buffer is filled after the command and before the wait, again in both versions.

In `VmePPC5200MultiMove` the two branches repeat the wait and the status check word for word. Once the command is chosen by direction, a single wait is enough, with the write copy before it and the read copy after it. The read copy must stay conditional on `ok`, because a failed move has to leave the caller's buffer alone. The interrupt lock still covers the whole sequence up to `intUnlock(key)`.

In the block write the difference between the two modes has to survive. With `recovery` the copy happens before the lock is opened, and without it the lock opens first. I only replace the engine argument there. The retry after a time-out goes through buffer 1 by design, so it names `kEngines[0]` explicitly and does not search for a usable engine. In `start_block` the command write stays last, after the mailbox, and I therefore leave the command out of `load_engine`.

For callers nothing changes. The ladder code sends its state to the peer with `KZIO_vmeWrite`, and the public signatures, `VmeWaitMultDone1` and `VmeWaitMultDone2` included, remain the same. The two time-out texts move unchanged into the entries. The entries consist of constants and of addresses of objects and functions with static storage, so they can be `constexpr` and need no initialisation at run time.

The existing tests should pass without modification, and that is the main check for a change of this kind. Worth pinning down are the cases where the second engine is used: a multiple move with engine 1 stuck busy, through the fault switch `hw_set_engine_fault`, and a block write with `VmeBlockMoveBuffer1Busy` set. The second should leave the offset 0x3000 and the tag in the peer's second mailbox and the data in block buffer 2. A time-out on each engine should still report its own number in the text.

@@ -151,66 +151,92 @@
     BackupCpuBerStatus = -1;
 }
 
-uint32_t engine_reg(int e) { return e == 0 ? kRegEngine1 : kRegEngine2; }
-uint16_t engine_buffer(int e) { return e == 0 ? 0x1000 : 0x3000; }
-
-int32_t wait_engine(int e) {
+// What belongs to one move engine and its block buffer.
+struct MoveEngine {
+    uint32_t reg;           // command and status; +2 count, +4 and +6 VME address, +8 buffer
+    uint32_t buffer;        // local address of the block buffer
+    uint32_t mailbox;       // the peer's mailbox for this buffer, counted from VmeBase
+    int32_t* busy;          // local reservation of the buffer by a block write
+    int (*copy)(const void* source, uint32_t fpga_dest, int32_t bytes);
+    int32_t* copy_errors;   // refused copies into the buffer
+    const char* timeout_text;
+
+    // Engine and mailbox take the buffer as an offset into the FPGA space: 0x1000 or 0x3000.
+    uint16_t offset() const { return static_cast<uint16_t>(buffer - kFpgaBase); }
+};
+
+constexpr MoveEngine kEngines[2] = {
+    {kRegEngine1, kBlockBuffer1, 0x10F07A, &VmeBlockMoveBuffer1Busy, KZFpgaBlock1Copy,
+     &KZDB_BestComError[0], "CPU: SysCon  -   Status: Multiple move 1 failed"},
+    {kRegEngine2, kBlockBuffer2, 0x10F09A, &VmeBlockMoveBuffer2Busy, KZFpgaBlock2Copy,
+     &KZDB_BestComError[1], "CPU: SysCon  -   Status: Multiple move 2 failed"},
+};
+
+// The first engine that `usable` accepts, or null. Engine 2 is not looked at when engine 1 will
+// do, which matters because the tests are bus accesses.
+template <class Usable>
+const MoveEngine* first_engine(Usable usable) {
+    for (const MoveEngine& e : kEngines)
+        if (usable(e)) return &e;
+    return nullptr;
+}
+
+// Loads buffer, VME address and count. The move starts only when the caller writes the command.
+void load_engine(const MoveEngine& e, uint32_t vme_addr, uint16_t count) {
+    wr16(e.reg + 8, e.offset());
+    wr16(e.reg + 4, static_cast<uint16_t>(vme_addr >> 16));
+    wr16(e.reg + 6, static_cast<uint16_t>(vme_addr));
+    wr16(e.reg + 2, count);
+}
+
+int32_t wait_engine(const MoveEngine& e) {
     // The limit of 2.4 ms starts again whenever the tick count changes. OS ticks are 5 ms apart,
     // so a dead engine still runs into the limit between two of them.
     int32_t tick0 = tick_count();
     uint32_t start = KZGetTimer();
     for (;;) {
-        if (rd16(engine_reg(e)) & kEngDone) return 0;
+        if (rd16(e.reg) & kEngDone) return 0;
         int32_t t = tick_count();
         if (t != tick0) {
             tick0 = t;
             start = KZGetTimer();
         }
         if (elapsed(start) > kEngineTimeout) {
-            report_state(3, e == 0 ? "CPU: SysCon  -   Status: Multiple move 1 failed"
-                                   : "CPU: SysCon  -   Status: Multiple move 2 failed");
+            report_state(3, e.timeout_text);
             return -1;
         }
         sim_poll();
     }
 }
 
-// Programs the local engine and the peer's mailbox for a block write through buffer b.
-void start_block(int b, int32_t bytes, uint16_t tag) {
-    // The caller holds the interrupt lock and has reserved buffer b; both the engine registers and
-    // the peer's mailbox are shared.
-    uint32_t reg = engine_reg(b);
-    uint16_t off = engine_buffer(b);
+// Programs the local engine and the peer's mailbox for a block write through the buffer of e.
+void start_block(const MoveEngine& e, int32_t bytes, uint16_t tag) {
+    // The caller holds the interrupt lock and has reserved the buffer; both the engine registers
+    // and the peer's mailbox are shared.
     // The count is in 32-bit words: a full piece of 8064 bytes gives 2016, and up to three odd
     // bytes at the end are not counted.
     uint16_t words = static_cast<uint16_t>(bytes / 4);
-    wr16(reg + 8, off);
     // The destination is the upper half of VmeBase joined with the buffer's own offset, so data
     // lands at the same offset on the peer's side.
-    wr16(reg + 4, static_cast<uint16_t>(VmeBase >> 16));
-    wr16(reg + 6, off);
-    wr16(reg + 2, words);
-    // The word at mailbox + 2, not written here, is the one peer_buffer_free reads: 0x10F07A + 2 =
-    // 0x10F07C.
-    uint32_t mailbox = VmeBase + (b == 0 ? 0x10F07Au : 0x10F09Au);
-    VmePPC5200WrUint16(mailbox + 0, off);
+    load_engine(e, (VmeBase & 0xFFFF0000u) | e.offset(), words);
+    // The word at mailbox + 2, not written here, is the one peer_buffer_free reads.
+    uint32_t mailbox = VmeBase + e.mailbox;
+    VmePPC5200WrUint16(mailbox + 0, e.offset());
     VmePPC5200WrUint16(mailbox + 6, tag);
     VmePPC5200WrUint16(mailbox + 4, words);
     // The command goes last, when address, count and mailbox are in place.
-    wr16(reg, 0);
-}
-
-void copy_block(int b, const void* source, int32_t bytes) {
-    int r = b == 0 ? KZFpgaBlock1Copy(source, kBlockBuffer1, bytes)
-                   : KZFpgaBlock2Copy(source, kBlockBuffer2, bytes);
+    wr16(e.reg, 0);
+}
+
+void copy_block(const MoveEngine& e, const void* source, int32_t bytes) {
     // A refused copy is only counted; the return value of the block write does not show it.
-    if (r != 0) KZDB_BestComError[b] += 1;
-}
-
-bool peer_buffer_free(int b) {
+    if (e.copy(source, e.buffer, bytes) != 0) *e.copy_errors += 1;
+}
+
+bool peer_buffer_free(const MoveEngine& e) {
     // A failed read returns 0 and so counts as not free, which keeps the caller waiting instead of
     // overwriting the peer's buffer.
-    return (VmePPC5200RdUint16(VmeBase + (b == 0 ? 0x10F07Cu : 0x10F09Cu)) & 0x8000) != 0;
+    return (VmePPC5200RdUint16(VmeBase + e.mailbox + 2) & 0x8000) != 0;
 }
 
 void record_timeout(uint32_t waited) {
@@ -238,28 +264,28 @@
         // After a recovery the peer's free bit is not asked for as long as both words say so; the
         // local busy flags still count.
         bool skip = recovery && DmaFailSkipCount != 0 && DmaFailUnloadSkipped == 1;
-        int b = -1;
         // Buffer 1 is preferred. The busy flag is tested first, which saves a VME read for a
         // buffer that is already taken locally.
-        if (!VmeBlockMoveBuffer1Busy && (skip || peer_buffer_free(0))) b = 0;
-        else if (!VmeBlockMoveBuffer2Busy && (skip || peer_buffer_free(1))) b = 1;
-        if (b >= 0) {
-            (b == 0 ? VmeBlockMoveBuffer1Busy : VmeBlockMoveBuffer2Busy) = 1;
+        const MoveEngine* e = first_engine([skip](const MoveEngine& m) {
+            return *m.busy == 0 && (skip || peer_buffer_free(m));
+        });
+        if (e != nullptr) {
+            *e->busy = 1;
             if (recovery) {
                 // Clearing DmaFailUnloadSkipped limits the skip to one piece: the next one asks
                 // the peer again unless the word has been set back to 1.
                 if (KZDB_BlockWriteFail != 0 && DmaFailSkipCount == 0) KZDB_BlockWriteFail -= 1;
                 else if (DmaFailSkipCount > 1) DmaFailUnloadSkipped = 0;
             }
-            start_block(b, bytes, tag);
+            start_block(*e, bytes, tag);
             if (recovery) {
-                copy_block(b, source, bytes);   // the lock stays until the copy is done
+                copy_block(*e, source, bytes);   // the lock stays until the copy is done
                 intUnlock(key);
             } else {
                 // Interrupts are open during this copy; the busy flag set above keeps other tasks
                 // out of the buffer.
                 intUnlock(key);
-                copy_block(b, source, bytes);
+                copy_block(*e, source, bytes);
             }
             // Reports whole words only: 10 bytes return 8.
             return bytes & ~3;
@@ -293,9 +319,9 @@
                 VmeBlockMoveBuffer2Busy = 0;
                 DmaFailUnloadSkipped = 0;
                 key = intLock();
-                start_block(0, bytes, tag);
+                start_block(kEngines[0], bytes, tag);
                 intUnlock(key);
-                copy_block(0, source, bytes);
+                copy_block(kEngines[0], source, bytes);
                 return bytes & ~3;
             }
             if (BackupCpuStatus == 0) {
@@ -479,8 +505,8 @@
 
 // ---- multiple move ----
 
-int32_t VmeWaitMultDone1() { return wait_engine(0); }
-int32_t VmeWaitMultDone2() { return wait_engine(1); }
+int32_t VmeWaitMultDone1() { return wait_engine(kEngines[0]); }
+int32_t VmeWaitMultDone2() { return wait_engine(kEngines[1]); }
 
 // Moves n 32-bit words through whichever engine is idle; a non-zero direction reads from VME into
 // buffer, zero writes. Returns n, or -1 on bad arguments, a timeout or an engine error.
@@ -494,29 +520,19 @@
         // The lock is held from the choice of the engine to the end of the move, so no other task
         // can take the same engine or its buffer.
         int key = intLock();
-        int e = -1;
-        if (!(rd16(kRegEngine1) & kEngBusy)) e = 0;
-        else if (!(rd16(kRegEngine2) & kEngBusy)) e = 1;
-        if (e >= 0) {
-            uint32_t reg = engine_reg(e);
-            uint32_t buf = kFpgaBase + engine_buffer(e);
-            wr16(reg + 8, engine_buffer(e));
-            wr16(reg + 4, static_cast<uint16_t>(addr >> 16));
-            wr16(reg + 6, static_cast<uint16_t>(addr));
+        const MoveEngine* e = first_engine(
+            [](const MoveEngine& m) { return (rd16(m.reg) & kEngBusy) == 0; });
+        if (e != nullptr) {
+            const bool read = direction != 0;
             // The engine counts 16-bit units here: 5 words give 10.
-            wr16(reg + 2, static_cast<uint16_t>((2 * n) & 0xFFFE));
-            bool ok;
-            if (direction != 0) {
-                wr16(reg, 0x8900);
-                ok = wait_engine(e) == 0 && (rd16(reg) & 0x000E) == 0;
-                // The buffer holds the data only after the engine is done, so a read copies last;
-                // a write fills the buffer before it waits.
-                if (ok) fpga_read_block(sim_hw(), sim_cpu_index(), buf, buffer, uint32_t(n));
-            } else {
-                wr16(reg, 0x0800);
-                fpga_write_block(sim_hw(), sim_cpu_index(), buf, buffer, uint32_t(n));
-                ok = wait_engine(e) == 0 && (rd16(reg) & 0x000E) == 0;
-            }
+            load_engine(*e, addr, static_cast<uint16_t>((2 * n) & 0xFFFE));
+            wr16(e->reg, read ? 0x8900 : 0x0800);
+            // The buffer holds the data only after the engine is done, so a read copies last;
+            // a write fills the buffer before it waits.
+            if (!read) fpga_write_block(sim_hw(), sim_cpu_index(), e->buffer, buffer, uint32_t(n));
+            bool ok = wait_engine(*e) == 0 && (rd16(e->reg) & 0x000E) == 0;
+            if (read && ok)
+                fpga_read_block(sim_hw(), sim_cpu_index(), e->buffer, buffer, uint32_t(n));
             intUnlock(key);
             return ok ? n : -1;
         }
